Some of the TIni tests prove less than they claim, and one can disturb others. The bare-name test returns to the previous folder only if it runs to its last line, so an exception leaves the process in a temporary folder. Its width check can also pass on the value read through an earlier spelling of the path. The value-limit test says a value loads intact but compares only its length, and the reload test takes the unchanged size and time stamp for granted. Please make these tests check what they describe and restore the folder however the test ends.

The most serious weakness is in BareNamesReadFromTheCurrentFolder. It saves the current folder with getcwd, switches into the temporary one, and switches back in its last statement. Anything that leaves the body earlier skips that statement. Load can throw my_error, and GoogleTest normally catches an exception at the test boundary and carries on with the next test. Any later test in the same process would then run from a folder that TempDir has already removed, so one failure could cause others that have nothing to do with it.

The restore therefore belongs in a destructor, which runs on a normal end, on a fatal assertion's return and during unwinding. A try/catch around the loop would cover the exception, but it would need a second restore call and would still miss an early return added later. A small local class, WorkingFolder, states the intent once. Its instance is a local of the test body, so it is destroyed before the fixture's dir member, and the process has left the temporary folder by the time that folder is removed.

GoogleTest's fatal assertions return from the current function, so they cannot be used in constructors or destructors. For that reason the constructor only records whether both getcwd and chdir succeeded, and the test asserts on Entered(). The destructor uses EXPECT_EQ, which is non-fatal, so a failed return is still reported. If the switch never happened, there is nothing to undo and the destructor does nothing. Copying is deleted, because two copies would both try to restore the folder.

The same test declares width once, before the loop over the three path spellings. After "setting.ini" has stored 800, the comparison for "./setting.ini" and ".\\setting.ini" starts from a variable that already holds 800. Suppose GetInt returned true for the backslash form but did not write its output. Today width is still 800 and the check passes. With width declared inside the loop it is 0 at that point, so the check fails. I also attach the path to the GetInt and value checks, because without it a failure does not say which spelling was being read.

ValueSizeLimit has a similar gap between its words and its check. Its comment says that a 1022-character value loads intact, but the assertion looks only at value.size(). A result of 1021 'v' characters followed by one stray byte has size 1022 and passes today. Comparing the whole string with std::string(length, 'v') rejects it. The length requirement is not weakened, since equal strings have equal sizes, and this branch is reached without a recorded failure only when length is 1022.

EveryLoadReadsTheFileAgain depends on a precondition that it sets up but does not verify. It puts the old time stamps back with utimensat and checks the return code, but it does not look at the file again. If the stamp or the size differed after the rewrite, a TIni that skipped unchanged files would notice the difference, reread the file and return "2". The test would pass without having exercised the case it is named for. A second stat, compared with before on st_size and on both fields of st_mtim, confirms the precondition. I make these assertions fatal, because the final comparison means little if they do not hold.

The first Load in that test is also checked only for success. I want to read K at that point and see "1", so that the later "2" is shown to replace a value the same object really held. This also means value holds "1" before the last lookup, so a lookup that failed to write its output could not pass as "2".

These checks should hold with TIni as it stands, since they only spell out what the tests already assume. The restored stamps come from a stat of the same path, so the file system should be able to store them exactly. The access time stays out of the comparison, because reading a file may change it and the test's claim concerns only size and modification time.

@@ -18,22 +18,42 @@
 
 using IniTest = CommonFixture;
 
+// Switches into a folder and goes back to the previous one at the end of the scope, also when the
+// test returns early or throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0) << previous_;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[4096] = {};
+  bool entered_ = false;
+};
+
 TEST_F(IniTest, BareNamesReadFromTheCurrentFolder) {
   datakit::IniWriter().Section("CurrentSetting").Key("ScreenWidth", 800).Save(dir / "setting.ini");
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  // Switches into the temporary folder so bare and relative names resolve there; the saved folder
-  // is restored at the end.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  int32_t width = 0;
+  // Bare and relative names resolve in the temporary folder while this is in scope.
+  WorkingFolder folder(dir.path());
+  ASSERT_TRUE(folder.Entered());
   // The bare name, the "./" form and the backslash form must all reach the same file.
   for (const char* path : {"setting.ini", "./setting.ini", ".\\setting.ini"}) {
     TIni ini(path, 4096, 4096, 1024);
+    // Fresh for each path, so a value read through an earlier one cannot satisfy the check.
+    int32_t width = 0;
     EXPECT_TRUE(ini.Load()) << path;
-    EXPECT_TRUE(ini.GetInt("CurrentSetting", "ScreenWidth", width));
-    EXPECT_EQ(width, 800);
+    EXPECT_TRUE(ini.GetInt("CurrentSetting", "ScreenWidth", width)) << path;
+    EXPECT_EQ(width, 800) << path;
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(IniTest, ValueSizeLimit) {
@@ -47,7 +67,7 @@
     EXPECT_EQ(loaded, length == 1022) << length;
     if (loaded) {
       ASSERT_TRUE(ini.GetString("S", "K", value));
-      EXPECT_EQ(value.size(), 1022u);
+      EXPECT_EQ(value, std::string(length, 'v'));
     }
   }
 }
@@ -112,11 +132,18 @@
   TIni ini(path);
   std::string value;
   ASSERT_TRUE(ini.Load());
+  ASSERT_TRUE(ini.GetString("S", "K", value));
+  EXPECT_EQ(value, "1");
   datakit::IniWriter().Section("S").Key("K", "2").Save(path);
   // Puts back the original access and modification times, so the rewritten file has the same size
   // and time stamp as before and only its contents differ.
   const timespec stamps[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   ASSERT_TRUE(ini.Load());
   ASSERT_TRUE(ini.GetString("S", "K", value));
   EXPECT_EQ(value, "2");
